On a screen too small for the main window, its pages sit in a scroll area, so the mouse wheel is the natural way to move through them. When the pointer happens to be over a combo box or spin box, though, the wheel changes that control's value instead of scrolling. An operator can alter a print or calibration setting without noticing. On scrollable pages, the wheel should scroll the page unless the operator has already focused the combo box or spin box under the pointer, and turning it should not give that control the focus.

makePagesScrollable puts the stacked pages into a QScrollArea, and from then on the wheel is an ordinary way to reach the lower part of a page. The function does nothing about what the wheel does over the controls on those pages. Qt gives a closed QComboBox and any QAbstractSpinBox its own wheel handling: the control changes its value and accepts the event. The scroll area therefore gets no wheel event while the pointer is over an enabled control that can still step.

This matters more here than in most forms, because the main window has slots such as on_printspeedcomboBox_currentIndexChanged and on_patternxoffsetdoubleSpinBox_valueChanged that react to a value change as it happens. Suppose a combo box stands at index 2 with more entries below it, and the operator turns the wheel one notch down to move the page. Today the index becomes 3, the slot runs and the page stays where it is. Likewise, a spin box at 5.0 with a step of 1.0 goes to 6.0 on one notch up.

The rule I want is that a combo box or spin box reacts to the wheel only if it already has the focus. With that rule, the same notch leaves the combo box at 2 or the spin box at 5.0, and the event reaches the scroll area, which moves the page if there is room to move. If the operator first clicks into the spin box and then turns the wheel, it still goes from 5.0 to 6.0, so deliberate use keeps working.

An event filter is the right tool because the controls are probably plain Qt widgets from the form. Subclassing them would mean changing the form and each control type, just to alter one event. The filter must do two things together: call ignore on the event and return true. Returning true keeps the control from handling the wheel, and the ignored state makes QApplication offer the event to the parent widget, and so on up to the scroll area's viewport. Returning true with the event still accepted would swallow the wheel, and the page would not move.

A focus check alone is not enough. Combo boxes and spin boxes default to Qt::WheelFocus, and Qt gives the focus according to that policy before it delivers the wheel event. The filter would then see a focused control on the very first notch and let the value change. So a control with Qt::WheelFocus gets Qt::StrongFocus, which still accepts focus by Tab and by click. I leave any other policy alone, so a control that was set not to take the focus stays that way, and the wheel over it always goes to the page.

I install the filter at the end of makePagesScrollable, after the pages are in place and sized. The early return on m_pageScroll means this happens once per window. A window whose form fits its screen does not need the scroll area, and its controls keep today's wheel behaviour. The filter is a child of the stacked widget, so it is destroyed with the pages and needs no member in the class. It needs no signals either, so it can do without Q_OBJECT and stay private to this source file.

There are limits to accept. Once the scroll area exists, the rule also holds on a page that happens to fit entirely, where the wheel over an unfocused control then does nothing; I prefer that to a control whose reaction depends on the page's height. findChildren only reaches controls that exist at that moment, so one created later would keep Qt's default. The form's controls are probably all built before the window is placed, but that still has to be checked.

A test should build a window with scrollable pages and send a wheel event through QApplication to an unfocused combo box and an unfocused spin box on the current page. It should expect unchanged values, no focus on either control, and a moved vertical scroll bar when the page is taller than the area. A second case should focus the spin box in an active window, send the same event and expect one step of change. Calling the filter directly would miss the focus policy and the hand-over to the parent, which are the two parts most easily broken.

@@ -1,7 +1,11 @@
 #include "ui/mainwindow/screen_fit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopWidget>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSizePolicy>
@@ -10,6 +14,28 @@
 
 #include "ui/mainwindow/main_dlg.h"
 #include "ui/mainwindow/ui_MainDlg.h"
+
+namespace {
+
+// Keeps the wheel from a control that does not have the focus, so turning
+// it over the control scrolls the page and changes no setting.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  explicit UnfocusedWheelFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* control = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Filtered but not accepted: Qt offers the event to the parent next,
+    // and so in the end to the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 QRect FitToAvailable(const QSize& form, const QRect& available) {
   if (available.isEmpty()) return QRect();
@@ -36,6 +62,23 @@
   setGeometry(fitted);
 }
 
+// Puts `filter` on a control. Qt gives the focus before it delivers the
+// wheel, so the wheel itself must not give it; Tab and a click still do.
+static void GuardFromWheel(QWidget* control, QObject* filter) {
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(filter);
+}
+
+// The combo and spin boxes of the pages leave the wheel to the scroll area
+// until the operator has chosen them.
+static void LeaveWheelToScrollArea(QWidget* pages) {
+  QObject* filter = new UnfocusedWheelFilter(pages);
+  const auto combos = pages->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) GuardFromWheel(combo, filter);
+  const auto spins = pages->findChildren<QAbstractSpinBox*>();
+  for (QAbstractSpinBox* spin : spins) GuardFromWheel(spin, filter);
+}
+
 void MainDlg::makePagesScrollable() {
   if (m_pageScroll) return;
   QStackedWidget* pages = ui->stackedWidget;
@@ -58,6 +101,7 @@
   for (int i = 0; i < pages->count(); ++i) m_pagePolicies.push_back(pages->widget(i)->sizePolicy());
   connect(pages, &QStackedWidget::currentChanged, this, &MainDlg::sizePagesForCurrent);
   sizePagesForCurrent(pages->currentIndex());
+  LeaveWheelToScrollArea(pages);
 }
 
 void MainDlg::sizePagesForCurrent(int current) {
